Several catalogue tests of the indicator window check less than they claim. After the "popu" search, the test compares only the number of matches, so a wrong line among the four would pass. The "everything" group is accepted as soon as its last row is filled. Reload, and the activation that follows a closed slot list, are judged by which grid is visible. Please have these tests compare the descriptions actually listed: the four matches, the full municipal catalogue in its order, and the unchanged results after the skipped activation. No existing guarantee should get weaker.

The indicator window shows its catalogue in two grids: StringGrid4 holds the full or grouped list, and StringGrid5 holds the search results. The tests already check which grid is visible and how many matches Edit10 reports. Apart from the "002" group, however, the places I am concerned with do not look at the rows themselves. Visibility and a count are weak evidence for a list, because a grid can be visible and still hold the wrong lines.

The search shows this best. The comment beside the Edit10 check names the four descriptions that contain "popu", but the check compares only the text "4". Suppose the results held "Área em hectares" in place of "Porte populacional". Edit10 would still read "4" and the present line would pass. With the descriptions compared, the sorted results would end in "Área em hectares" where "Porte populacional" is expected, and the test would fail with both lists printed.

The group test has a similar gap in its second half. After "001" is chosen, it only asks that the cell at row SemNotas is not empty. If the rows "Área em hectares" and "Empresas com sigilo" came back swapped, that cell would still be filled and the check would pass. Comparing the list with the six municipal descriptions in order catches the swap. It also covers the old condition, since a list equal to six descriptions must have its sixth row filled.

The group test already contains the loop I need: it reads column 0 downwards until the first empty cell and trims each description. I move that loop into the fixture as descriptions() and pass it the grid to read. The alternative is to ask ind->Catalogue().ShownList() for the grid, as shownRow does. I prefer the explicit parameter, because each of these checks is about one particular grid, and outside the group test the visibility checks beside them already say which grid should be on screen. A wrong answer from ShownList() then cannot hide a wrong list.

The loop's stopping rule has to stay as it is. It stops at an empty cell and not at RowCount(), and the grid class stores cells sparsely and lets them lie beyond RowCount. A row of the full list left directly below a shorter group is therefore read and reported even if the grid has already been shortened. Limiting the loop to RowCount() would look tidier, but it would weaken the "002" check, which now relies on this to show that nothing is left below its four tables. I keep that explanation with the helper.

Order needs some care. The fixture uses the Row enumerators as row numbers of the full list, so the order of that list is already part of what the tests assume, and I compare it as it stands in municipalCatalogue(). For the search results I find no such promise in these checks, although they probably follow the catalogue. I therefore sort the results before comparing them and write the expected four in sorted order. This way the test pins down which lines match without adding a rule about their sequence.

Reload and the slot list test need the same treatment. After SpeedButton7, the full catalogue should be back in StringGrid4, so I compare its descriptions next to the visibility checks. In the slot list test I record the results before Form52 closes and require four of them, so that two empty lists cannot count as equal. After the first FormActivate the results must be identical to that record, and after the second one StringGrid4 must hold the whole municipal catalogue. The AggregateListChanged checks and the visibility checks remain.

The expected catalogue repeats the descriptions that the set-up writes to its file. I could derive both from one table, but the expectation would then follow any mistake in that table, and a reader would have to look elsewhere to see what the list should contain. The price is that a new municipal line needs its description in both places, and the comment on municipalCatalogue() says so. If someone forgets, three tests fail and print the differing lists, which makes the cause easy to find.

@@ -166,6 +166,23 @@
             if (list->Cell(0, r).startsWith(description)) return r;
         return -1;
     }
+    // The descriptions in `list`, from the top down to the first empty cell. The loop does not stop
+    // at RowCount(), so rows that a longer list left directly below a shorter one are reported too.
+    static QStringList descriptions(const vcl::TStringGrid* list)
+    {
+        QStringList rows;
+        for (int r = 0; !list->Cell(0, r).isEmpty(); ++r)
+            rows << list->Cell(0, r).trimmed();
+        return rows;
+    }
+    // The whole municipal catalogue in the order of enum Row. A line added to the catalogue in
+    // SetUp needs its description here as well.
+    static QStringList municipalCatalogue()
+    {
+        return {QStringLiteral("População total"),     QStringLiteral("Área em hectares"),
+                QStringLiteral("Empresas com sigilo"), QStringLiteral("Perfil - população de 2004"),
+                QStringLiteral("Porte populacional"),  QStringLiteral("População sem notas")};
+    }
     QString universo;
 };
 
@@ -293,6 +310,12 @@
     // populacional and População sem notas. The match ignores case and may fall anywhere in the
     // text.
     EXPECT_EQ(ind->Edit10->Text(), QStringLiteral("4"));
+    // The count does not tell which lines matched. The results are sorted first, because their
+    // order is not what is tested here.
+    QStringList found = descriptions(ind->StringGrid5);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Perfil - população de 2004", "População sem notas",
+                                  "População total", "Porte populacional"}));
     EXPECT_TRUE(ind->Button5->Visible()) << "Enter now refines";
 
     // A click shows the table's notes and makes its folder the data folder.
@@ -363,18 +386,13 @@
     enter();
     ind->StringGrid6->SetRow(1); // "002 População": the Universo tables
     ind->StringGrid6->DblClick();
-    QStringList rows;
-    // The loop relies on a blank row after the last table. Stopping there also proves that the
-    // shorter group left no rows of the full list directly below it.
-    for (int r = 0; !ind->StringGrid4->Cell(0, r).isEmpty(); ++r)
-        rows << ind->StringGrid4->Cell(0, r).trimmed();
-    EXPECT_EQ(rows, (QStringList{"População total", "Área em hectares", "Empresas com sigilo",
-                                 "Porte populacional"}));
+    // This also proves that the shorter group left no rows of the full list directly below it.
+    EXPECT_EQ(descriptions(ind->StringGrid4),
+              (QStringList{"População total", "Área em hectares", "Empresas com sigilo",
+                           "Porte populacional"}));
     ind->StringGrid6->SetRow(0); // "001": everything
     ind->StringGrid6->DblClick();
-    // SemNotas is the last of the six rows, so a filled cell there means the whole catalogue is
-    // back.
-    EXPECT_FALSE(ind->StringGrid4->Cell(0, SemNotas).isEmpty());
+    EXPECT_EQ(descriptions(ind->StringGrid4), municipalCatalogue());
 }
 
 TEST_F(IndicatorLevel, LevelChangeReloadsAnotherLevelOrRefuses)
@@ -440,6 +458,7 @@
     ind->SpeedButton7->Click();
     EXPECT_TRUE(ind->StringGrid4->Visible());
     EXPECT_FALSE(ind->StringGrid5->Visible());
+    EXPECT_EQ(descriptions(ind->StringGrid4), municipalCatalogue());
     EXPECT_TRUE(ind->Button4->Visible());
     EXPECT_EQ(IndicatorColumn, 1);
     EXPECT_TRUE(ind->SlotEdits[0]->Visible());
@@ -518,6 +537,8 @@
     // The list window closed; the return to the indicator window keeps the
     // results on screen, the next activation reloads.
     typeQuery(QStringLiteral("popu"));
+    const QStringList results = descriptions(ind->StringGrid5);
+    EXPECT_EQ(results.size(), 4);
     Form52->Close();
     EXPECT_EQ(AggregateListChanged, 1);
     // The flag works once. Closing the list sets it to 1, this activation uses it up and skips the
@@ -525,8 +546,10 @@
     ind->FormActivate(ind);
     EXPECT_EQ(AggregateListChanged, 0);
     EXPECT_TRUE(ind->StringGrid5->Visible()) << "the results stay";
+    EXPECT_EQ(descriptions(ind->StringGrid5), results);
     ind->FormActivate(ind);
     EXPECT_TRUE(ind->StringGrid4->Visible()) << "the next activation reloads";
+    EXPECT_EQ(descriptions(ind->StringGrid4), municipalCatalogue());
 }
 
 } // namespace
